The scale selection tests do not show whether the store and section rows follow the list for the different ways a mark can change. The table of grid cases sets marks through setItemsChecked alone and covers five of the eight combinations of three scales. The multi-select double-click check admits that it says nothing about other marks. Please cover clicks, double-clicks, commands and probe results in multi-select mode, the row states and address text in single-select mode, and a grid loaded from the seeded database. The user chooses scales by what the grid shows, so a stale row would mislead. Existing checks must stay as strict.

The table-driven grid test is the main evidence that a row's state mirrors the marks of its scales. It walks the marks of a case and calls setItemsChecked for one index at a time, then compares the states of rows 0, 1 and 2. That pins down the arithmetic of the three states, but for one entry point only. ScaleSelection also changes marks through clickItemCheck, doubleClickItem, probeEnded, setAllChecked and toggleRow, and its header promises that the grid's checks always mirror the list.

The risk is a method that updates the list and forgets to refresh the rows. The list marks would still be right, so a test that reads only the marks would pass. Take the existing case OneSectionFullOtherEmpty, with marks true, true, false. If doubleClickItem took the mark off item 2 without a refresh, the rows would stay Checked, Checked, Checked instead of PartlyChecked, Checked, Unchecked. The present table cannot notice that, because it never double-clicks.

The second gap is in the table itself. Three scales give eight combinations of marks, and the table has five of them. The missing ones are only the first scale, only section B, and the second scale together with section B. The case with only section B is the most useful, because the store then has an empty section before a full one. The table already has the opposite order, and a calculation that let the last section decide would treat the two differently. The store has to be PartlyChecked in both.

The third gap is stated in the code. The multi-select double-click check starts with every mark off, double-clicks item 2 and expects false, false, true. Its comment says that this does not show what happens to other marks. A double-click that first cleared the list, which is the right behaviour in single-select mode, would give exactly the same result and pass.

I start with the table, since its cases already hold both the marks and the expected row states. Writing a separate hand-made test for each action would repeat those expectations. Instead I describe each action as a small route: a name, a function that changes one item, and a flag that says whether the route can give a mark as well as take one away. The routes are the command, the click, the double-click and the probe.

One test begins with the fully checked selection and uses a route to take off just the marks that the case has as false. Another begins after setAllChecked(false) and gives just the marks that the case has as true. Both then compare the whole list and all three rows. Running in both directions matters because turning a row from PartlyChecked to Checked is a different transition from turning it to PartlyChecked in the first place.

The double-click shapes this design. It has no argument for the wanted value and simply toggles, so calling it on an item that is already right would spoil the case. That is why both loops skip items that need no change. The existing test keeps its own loop, which also sets marks that are already there, so that repeated setting remains covered.

The probe is the other special route. An unanswered probe unchecks a scale, while an answered one leaves the mark alone, so the probe cannot build a case from an empty list. The canCheck flag keeps it out of the second test. A separate test states the rule directly: item 1 is unchecked by a click while its probe is still in state Checking, the probe is answered, and the marks must still be true, false, true with item 1 shown as Answered. Otherwise a late answer could bring back a scale that the user has just dismissed.

I considered combining the cases and routes as test parameters, so that each pair would become its own test. That would alter the names of the existing tests and needs a second name generator. A loop with SCOPED_TRACE names the route in a failure, and the case name is already part of the test name, so a failing pair can be identified without that machinery.

Reading the rows needs a counterpart to the helper that collects the marks, so I add one that returns the states in row order. Comparing complete vectors also catches a missing or extra row, which three indexed comparisons do not. The existing table test can use it as well, and I let that test confirm that the list really holds the marks of the case. Its three row comparisons become one comparison over the same three states, so nothing gets weaker.

For the multi-select double-click I use a short sequence after everything has been unchecked. Double-clicking item 0 gives true, false, false. Double-clicking item 2 must give true, false, true, and here a version that clears other marks would give false, false, true and fail. A second double-click on item 0 must leave false, false, true, which is the expectation that already stands there. The comment admitting the gap would become false, so it gives way to one that says what the sequence proves.

Single-select mode needs its own test because the routes assume that several marks can coexist. Nothing is checked at first, so there is no result. Clicking item 0 gives PartlyChecked, PartlyChecked, Unchecked and the text 10.0.0.1. Double-clicking item 2 moves the mark, which gives PartlyChecked, Unchecked, Checked and the text 10.0.0.3. If the probe of that scale then goes unanswered, the rows are all Unchecked and the result is again empty. This matters to a caller, since an empty optional is how the class says that no scale is chosen.

The commands on several items deserve direct checks too, because they change more than one mark in a single call. Unchecking items 0 and 1 empties section A, and setAllChecked must move all three rows in either direction. I follow that with toggleRow on section B and on the store, where the partly checked store has to become fully checked. I leave CheckRowScales out: its declaration does not say whether it refreshes the rows by itself, and a test should not settle that by guesswork.

Finally, the load test looks at the texts and addresses of the loaded grid but not, in the lines I touch, at how that grid behaves. The seeded shop has two used scales in Deli and one in Bakery. After the load all three rows must be Checked, and unchecking item 2 must leave the store PartlyChecked, Deli Checked and Bakery Unchecked, with the first two addresses in the result. This ties the database path to the same rules as the hand-built selection. The expectations follow from the header's contract and the seeded data, so I expect no change to be needed in ScaleSelection itself.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The states stand in row order, so a selection from twoSections gives the store, A and B.
+std::vector<RowCheck> states(const ScaleSelection& s)
+{
+    std::vector<RowCheck> out;
+    for (const auto& row : s.rows())
+        out.push_back(row.state);
+    return out;
+}
+
 // The checks stand in list order, one per item; store, a and b are the expected states of rows 0,
 // 1 and 2.
 struct GridCase {
@@ -65,9 +74,57 @@
     // and not just after a bulk one.
     for (std::size_t i = 0; i < c.listChecks.size(); ++i)
         s.setItemsChecked({static_cast<int>(i)}, c.listChecks[i]);
-    EXPECT_EQ(s.rows()[0].state, c.store);
-    EXPECT_EQ(s.rows()[1].state, c.a);
-    EXPECT_EQ(s.rows()[2].state, c.b);
+    EXPECT_EQ(checks(s), c.listChecks);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{c.store, c.a, c.b}));
+}
+
+// One way to change the mark of a single item in multi-select mode. The tests call set only for
+// an item whose mark has to change, because a double-click toggles and takes no wanted value.
+struct MarkRoute {
+    const char* name;
+    void (*set)(ScaleSelection& s, int index, bool checked);
+    bool canCheck;   // false for the probe, which takes marks away but gives none
+};
+
+const MarkRoute kMarkRoutes[] = {
+    {"command", [](ScaleSelection& s, int index, bool checked) { s.setItemsChecked({index}, checked); }, true},
+    {"click", [](ScaleSelection& s, int index, bool checked) { s.clickItemCheck(index, checked); }, true},
+    {"double-click", [](ScaleSelection& s, int index, bool) { s.doubleClickItem(index); }, true},
+    {"probe", [](ScaleSelection& s, int index, bool answered) { s.probeEnded(index, answered); }, false},
+};
+
+TEST_P(GridMirrorsList, EachWayToUncheckAScaleMovesTheRows)
+{
+    const GridCase& c = GetParam();
+    for (const MarkRoute& route : kMarkRoutes) {
+        SCOPED_TRACE(route.name);
+        ScaleSelection s = twoSections(true);
+        for (std::size_t i = 0; i < c.listChecks.size(); ++i) {
+            if (!c.listChecks[i])
+                route.set(s, static_cast<int>(i), false);
+        }
+        EXPECT_EQ(checks(s), c.listChecks);
+        EXPECT_EQ(states(s), (std::vector<RowCheck>{c.store, c.a, c.b}));
+    }
+}
+
+TEST_P(GridMirrorsList, EachWayToCheckAScaleMovesTheRows)
+{
+    const GridCase& c = GetParam();
+    for (const MarkRoute& route : kMarkRoutes) {
+        if (!route.canCheck)
+            continue;
+        SCOPED_TRACE(route.name);
+        ScaleSelection s = twoSections(true);
+        // Starts from the empty list, so here the true entries do the work.
+        s.setAllChecked(false);
+        for (std::size_t i = 0; i < c.listChecks.size(); ++i) {
+            if (c.listChecks[i])
+                route.set(s, static_cast<int>(i), true);
+        }
+        EXPECT_EQ(checks(s), c.listChecks);
+        EXPECT_EQ(states(s), (std::vector<RowCheck>{c.store, c.a, c.b}));
+    }
 }
 
 // For true, false, true section A has one of two scales and is partly checked, B is full, and the
@@ -78,6 +135,10 @@
     States, GridMirrorsList,
     ::testing::Values(GridCase{"AllChecked", {true, true, true}, RowCheck::Checked, RowCheck::Checked, RowCheck::Checked},
                       GridCase{"NoneChecked", {false, false, false}, RowCheck::Unchecked, RowCheck::Unchecked, RowCheck::Unchecked},
+                      // These three complete the eight combinations of three marks.
+                      GridCase{"OnlyFirstScaleChecked", {true, false, false}, RowCheck::PartlyChecked, RowCheck::PartlyChecked, RowCheck::Unchecked},
+                      GridCase{"FirstSectionEmptyOtherFull", {false, false, true}, RowCheck::PartlyChecked, RowCheck::Unchecked, RowCheck::Checked},
+                      GridCase{"OnlyFirstScaleUnchecked", {false, true, true}, RowCheck::PartlyChecked, RowCheck::PartlyChecked, RowCheck::Checked},
                       GridCase{"OneOfASectionChecked", {true, false, true}, RowCheck::PartlyChecked, RowCheck::PartlyChecked, RowCheck::Checked},
                       GridCase{"OneSectionFullOtherEmpty", {true, true, false}, RowCheck::PartlyChecked, RowCheck::Checked, RowCheck::Unchecked},
                       GridCase{"PartialSectionAloneMakesStorePartial", {false, true, false}, RowCheck::PartlyChecked, RowCheck::PartlyChecked, RowCheck::Unchecked}),
@@ -127,6 +188,24 @@
     EXPECT_EQ(checks(s), (std::vector<bool>{true, true, true}));
 }
 
+TEST(ScaleSelectionRules, SingleSelectGridAndResultFollowTheOneMark)
+{
+    ScaleSelection s = twoSections(false);
+    EXPECT_FALSE(s.CollectSelectedScales().has_value());
+    s.clickItemCheck(0, true);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::PartlyChecked, RowCheck::PartlyChecked, RowCheck::Unchecked}));
+    EXPECT_EQ(s.CollectSelectedScales(), QStringLiteral("10.0.0.1"));
+    // The mark moves from section A to B, so both section rows have to change.
+    s.doubleClickItem(2);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::PartlyChecked, RowCheck::Unchecked, RowCheck::Checked}));
+    EXPECT_EQ(s.CollectSelectedScales(), QStringLiteral("10.0.0.3"));
+    // The one checked scale does not answer, and no other scale takes over its mark.
+    s.probeEnded(2, false);
+    EXPECT_EQ(checks(s), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::Unchecked, RowCheck::Unchecked, RowCheck::Unchecked}));
+    EXPECT_FALSE(s.CollectSelectedScales().has_value());
+}
+
 TEST(ScaleSelectionRules, ToggleRowChecksAllUnlessTheRowWasChecked)
 {
     ScaleSelection s = twoSections(true);
@@ -138,9 +217,13 @@
     s.toggleRow(0);   // the store: everything off
     EXPECT_EQ(checks(s), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(s.rows()[0].state, RowCheck::Unchecked);
-    // Starts from an empty selection, so this shows that item 2 gets its mark but not what a
-    // double-click does to other marks in this mode.
+    // A double-click toggles its own item and leaves the other marks: item 2 joins item 0, and
+    // stays checked when a second double-click takes the mark off item 0.
+    s.doubleClickItem(0);
+    EXPECT_EQ(checks(s), (std::vector<bool>{true, false, false}));
     s.doubleClickItem(2);
+    EXPECT_EQ(checks(s), (std::vector<bool>{true, false, true}));
+    s.doubleClickItem(0);
     EXPECT_EQ(checks(s), (std::vector<bool>{false, false, true}));
 }
 
@@ -157,6 +240,35 @@
     EXPECT_EQ(checks(s), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(s.rows()[1].state, RowCheck::PartlyChecked);
     EXPECT_EQ(s.CollectSelectedScales(), QStringLiteral("10.0.0.1;10.0.0.3"));
+}
+
+TEST(ScaleSelectionRules, ProbeAnswerDoesNotCheckAScaleTheUserUnchecked)
+{
+    ScaleSelection s = twoSections(true);
+    // The user is faster than the probe, whose answer then changes the icon but not the mark.
+    s.clickItemCheck(1, false);
+    EXPECT_EQ(s.items()[1].ping, ScaleSelection::PingState::Checking);
+    s.probeEnded(1, true);
+    EXPECT_EQ(s.items()[1].ping, ScaleSelection::PingState::Answered);
+    EXPECT_EQ(checks(s), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::PartlyChecked, RowCheck::PartlyChecked, RowCheck::Checked}));
+}
+
+TEST(ScaleSelectionRules, CommandsAndRowTogglesMoveAllRowsTheyConcern)
+{
+    const std::vector<RowCheck> allChecked{RowCheck::Checked, RowCheck::Checked, RowCheck::Checked};
+    ScaleSelection s = twoSections(true);
+    s.setItemsChecked({0, 1}, false);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::PartlyChecked, RowCheck::Unchecked, RowCheck::Checked}));
+    s.setAllChecked(false);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::Unchecked, RowCheck::Unchecked, RowCheck::Unchecked}));
+    s.setAllChecked(true);
+    EXPECT_EQ(states(s), allChecked);
+    // Section B goes off and leaves the store partly checked, so toggling the store fills it.
+    s.toggleRow(2);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::PartlyChecked, RowCheck::Checked, RowCheck::Unchecked}));
+    s.toggleRow(0);
+    EXPECT_EQ(states(s), allChecked);
 }
 
 TEST(ScaleSelectionRules, ResultIsInListOrderWithoutTrailingSeparator)
@@ -210,6 +322,11 @@
     ASSERT_EQ(s.rows().size(), 3u);
     EXPECT_EQ(s.rows()[0].text, QStringLiteral("Main Store"));
     EXPECT_EQ(s.rows()[2].scales, QStringList{QStringLiteral("192.168.1.13")});   // the unused .14 is not there
+    // The loaded grid follows the list like one built by hand; item 2 is Bakery's only scale.
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::Checked, RowCheck::Checked, RowCheck::Checked}));
+    s.clickItemCheck(2, false);
+    EXPECT_EQ(states(s), (std::vector<RowCheck>{RowCheck::PartlyChecked, RowCheck::Checked, RowCheck::Unchecked}));
+    EXPECT_EQ(s.CollectSelectedScales(), QStringLiteral("192.168.1.11;192.168.1.12"));
 }
 
 TEST_F(ScaleSelectionLoad, ListFollowsDepartmentModelAndUse)
